The control channel can set the noise seed, noise level, target, trigger input, temperature, automatic sending and faults, but cannot give that setup back in a form that can be entered again. The measurement number cannot be set either, so a particular reading is hard to reproduce on another simulator.

Please add a `setup` command that lists commands restoring the present setup from any earlier one, leaving out once-faults that have already fired. A value that its command would refuse should appear as a `#` comment. Add `tick N` to set the measurement number. Both belong in the help; `faults` must keep its output.

The control channel works in one direction for most of what it sets. A user can choose a seed, a target, a trigger input and a few fault rules, and the simulator then behaves accordingly. If the program under test misbehaves at that point, the user has to remember which commands were typed. `status` probably gives a summary of flags and counters rather than every value, and in any case it sits in the command table as a report and not as something to be typed back in.

The `faults` command already comes close to what is needed. It prints each rule through `rule.describe()`, each stuck word as `stuck W VALUE`, and `silent` when the sensor is silent. All of these are command words, so the listing is nearly a script. It covers only the faults, though, and says nothing about the scene, the trigger input, the temperature or the automatic sending.

I therefore add `setup`, which prints the whole setup as commands in that same two-space layout and ends with `ok`. The state it needs is readable already: `Scene` exposes `seed()`, `noise()`, `isFixed()` and `fixedColour()`, while `Sensor` exposes the trigger, the temperature and word 1 of the automatic frames. No other part of the program has to change for this.

The seed and the noise level do not determine a reading by themselves. The scene's noise is a function of the seed, the measurement number and the channel, and the cycling patches advance with the measurement number as well. `Sensor` has `setTick`, but no command reaches it. Without a `tick` command, the restored simulator would show the right kind of scene at the wrong moment, so `tick N` belongs to the same piece of work.

An alternative is to remember the command lines as they arrive and play them back. That would need new state in `ControlContext`, which is declared elsewhere, and the history would grow with every repeated command. It would also miss values that change without a command, and the measurement number is exactly such a value. Reading the present state gives a short answer that reflects what is in force now.

Another alternative is to append the missing values to the `status` line. That line consists of `name=value` pairs, which cannot be entered as commands, and scripts or tests may compare it. I leave `status` alone and give the new purpose its own word.

The listing begins with `clear`. Fault rules accumulate when they are added, so replaying a listing onto a simulator that already has rules would otherwise mix two setups. The other settings overwrite their previous value, and the listing always names either a fixed colour or `scene cycle`, so the earlier target does not survive either. The `tick` line comes last, because automatic sending can keep measuring while the earlier lines are being entered.

The rate of the automatic sending needs care, because the context holds a period in milliseconds and the command takes a rate. Take `auto-rate 300`: the whole-number division 1000 / 300 gives a period of 3 ms. `autoRateLine` computes 1000 / 3 = 333, and 1000 / 333 is again 3, so it prints `auto-rate 333`. The number differs from the one typed, but the resulting period is identical. The same check succeeds for every period that a whole rate can produce.

A period that did not come from the command may have no matching rate. With `autoPeriodMs` at 300, 1000 / 300 gives 3, and a rate of 3 would mean 333 ms, which is a different speed. Printing `auto-rate 3` would be wrong without any warning, so the line becomes `# auto-rate: no rate gives the period of 300 ms`. The control channel answers `#` lines with `ok`, so the listing can still be replayed from top to bottom. A period of zero or less takes the same path and never reaches a division by zero.

The seed and the measurement number share the second kind of limit. Both are 64-bit in the sensor, while the `seed` command accepts at most 0x7FFFFFFF, since a `long` may have only 32 bits. I give that limit the name `kMaxCount` and use it for `seed`, for `tick` and for the listing. A measurement number of 2147483648 would be refused if it were entered, so `countLine` writes it as a comment that names the limit instead.

The trigger input has two forms, and only one is in force at a time, because setting a level also sets the cycle to zero. `triggerLine` prints `trigger cycle N` while a cycle runs and the plain level otherwise. The level that was set before a cycle began cannot be read while the cycle runs, so it is not restored. It could matter only if someone later ends the cycle with `trigger cycle 0`.

Fault rules also carry progress. A once-rule with `spent` set has no effect any more, and listing it would arm it again on replay, so `setup` omits it. `faults` still prints every rule, because it shows the plan and not a script. An `every K` rule is listed, but its count of matching answers starts again from zero, since no command can set that count. I also rely on `FaultPlan::add` accepting the two leading blanks. Its tokens are separated by blanks, so it probably does, but a round-trip test has to confirm it.

For a concrete case, assume a fresh sensor with a period of 20 ms, followed by `noise 0`, `colour 500 300 200` and `stuck 7 1`. Today `setup` is answered with `error unknown command 'setup' (try help)`. Afterwards the answer consists of `clear`, `seed 1`, `noise 0`, `colour 500 300 200`, `trigger 0`, `temp 31`, `auto-rate 50`, `auto-word1 5`, `stuck 7 1` and `tick 0`, each indented by two blanks, and then `ok`. The `faults` answer in that state is `  stuck 7 1` followed by `ok`, both before and after, because `listed` and `stuckLines` build the same text as the present loop.

The most valuable test is the round trip: set several values, take the `setup` answer, feed its lines to a second context that holds different settings and an old fault, and expect an identical `setup` answer from it. Beside that, a test should pin down the omitted spent once-rule, the comment for a period of 300 ms, the comment for a measurement number above the limit, and the refusal of `tick -1`. `setup now` should fall through to the unknown-command answer, as the other commands without arguments except `help` do when `n` is not zero.

@@ -5,6 +5,8 @@
  * context directly, and hands back a result, or nothing when the words don't fit its forms. The
  * last line of an answer starts with "ok" or "error". Closing the connection, quitting and sending
  * bytes are not done here: the result names the action and the caller carries it out.
+ * The "setup" command goes the other way and writes the present settings as command lines, so a
+ * command that sets something new needs its line there as well.
  */
 #include "core/control.h"
 
@@ -16,6 +18,9 @@
 namespace vsim {
 
 namespace {
+
+// The largest seed and measurement number a command takes; a long may have only 32 bits.
+constexpr long kMaxCount = 0x7FFFFFFF;
 
 // The fault kinds come first, from their table; these are the other commands.
 constexpr const char* kOtherCommands =
@@ -33,6 +38,8 @@
     "  auto-word1 N           word 1 of the automatic frames (default 5)\n"
     "  dump ram|eeprom [FIRST [COUNT]]   parameter words, in decimal, on the ok line\n"
     "  stuck WORD VALUE|off   RAM parameter word WORD keeps VALUE whatever is written\n"
+    "  tick N                 measurement number, which scene, noise and trigger cycle follow\n"
+    "  setup                  list the commands that bring the present setup back\n"
     "  status | help | quit\n";
 
 constexpr size_t kHelpColumn = 35;  // where a fault's one-line help starts
@@ -104,19 +111,56 @@
     return done();
 }
 
+// ---- the lines of "faults" and "setup", each a command that can be entered again ----
+
+// The indent sets a listed line apart from the closing "ok"; it does no harm on the way back in,
+// since blanks only separate words.
+std::string listed(const std::string& command) { return "  " + command + "\n"; }
+
+// A number whose command takes at most kMaxCount. The sensor holds it in 64 bits, so it can be
+// larger; the command would refuse it then, and the line becomes a # comment.
+std::string countLine(const std::string& word, uint64_t v) {
+    const std::string command = word + " " + std::to_string(v);
+    if (v > uint64_t(kMaxCount))
+        return listed("# " + command + " is above the limit of " + std::to_string(kMaxCount));
+    return listed(command);
+}
+
+std::string stuckLines(const Sensor& s) {
+    std::string out;
+    for (int w = 0; w < kParamWords; ++w) {
+        const int value = s.stuckWords()[size_t(w)];
+        // A negative entry means the word is not stuck, so 0 is listed as a real stuck value.
+        if (value >= 0)
+            out += listed("stuck " + std::to_string(w) + " " + std::to_string(value));
+    }
+    return out;
+}
+
+std::string triggerLine(const Sensor& s) {
+    // Setting a level ends the cycle, so one line says all that is in force.
+    if (s.triggerCycle() > 0) return listed("trigger cycle " + std::to_string(s.triggerCycle()));
+    return listed(s.triggerInputAt(s.tick()) ? "trigger 1" : "trigger 0");
+}
+
+// The context keeps the period, not the rate that was typed, and the division drops remainders:
+// after "auto-rate 300" the period is 3 ms, listed as 333, which gives 3 ms again.
+std::string autoRateLine(int periodMs) {
+    const int rate = periodMs > 0 ? 1000 / periodMs : 0;
+    // If any rate gives this period, the one computed here does too. A period that was not set by
+    // the command may have none, such as 300 ms: a rate of 3 would make it 333.
+    if (rate > 0 && 1000 / rate == periodMs) return listed("auto-rate " + std::to_string(rate));
+    return listed("# auto-rate: no rate gives the period of " + std::to_string(periodMs) + " ms");
+}
+
 // ---- one routine per command; t[0] is the command word, n the count of words after it ----
 
 MaybeResult listFaults(const Words&, size_t n, ControlContext& ctx) {
     if (n != 0) return std::nullopt;
-    const Sensor& s = ctx.sensor;
     ControlResult r;
-    for (const FaultRule& rule : ctx.faults.rules()) r.text += "  " + rule.describe() + "\n";
-    // A negative entry means the word is not stuck, so 0 is listed as a real stuck value.
-    for (int w = 0; w < kParamWords; ++w)
-        if (s.stuckWords()[size_t(w)] >= 0)
-            r.text += "  stuck " + std::to_string(w) + " " +
-                      std::to_string(s.stuckWords()[size_t(w)]) + "\n";
-    if (ctx.faults.silent()) r.text += "  silent\n";
+    for (const FaultRule& rule : ctx.faults.rules()) r.text += listed(rule.describe());
+    r.text += stuckLines(ctx.sensor);
+    if (ctx.faults.silent()) r.text += listed("silent");
     r.text += "ok\n";
     return r;
 }
@@ -180,7 +224,7 @@
 }
 
 MaybeResult seed(const Words& t, size_t n, ControlContext& ctx) {
-    return oneNumber(t, n, 0, 0x7FFFFFFF, "bad seed",
+    return oneNumber(t, n, 0, kMaxCount, "bad seed",
                      [&](long v) { ctx.sensor.scene().setSeed(uint64_t(v)); });
 }
 
@@ -251,6 +295,46 @@
         return fail("usage: stuck WORD VALUE|off (WORD 0..246, VALUE 0..65535)");
     ctx.sensor.setStuckWord(int(word), int(value));
     return done();
+}
+
+MaybeResult tick(const Words& t, size_t n, ControlContext& ctx) {
+    return oneNumber(t, n, 0, kMaxCount, "tick takes 0..2147483647",
+                     [&](long v) { ctx.sensor.setTick(uint64_t(v)); });
+}
+
+// Lists what the commands can set, not what the program wrote into the sensor: the parameter
+// words and the baud rate are left out.
+MaybeResult setup(const Words&, size_t n, ControlContext& ctx) {
+    if (n != 0) return std::nullopt;
+    Sensor& s = ctx.sensor;
+    const Scene& target = s.scene();
+    ControlResult r;
+    // Rules add up, so the ones already in the receiving simulator have to go first. This also
+    // frees its stuck words and ends its silence.
+    r.text = listed("clear");
+    r.text += countLine("seed", target.seed());
+    r.text += listed("noise " + std::to_string(target.noise()));
+    if (target.isFixed()) {
+        const Reflectance c = target.fixedColour();
+        r.text += listed("colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                         std::to_string(c.b));
+    } else {
+        r.text += listed("scene cycle");
+    }
+    r.text += triggerLine(s);
+    r.text += listed("temp " + std::to_string(s.temperature()));
+    r.text += autoRateLine(ctx.autoPeriodMs);
+    r.text += listed("auto-word1 " + std::to_string(s.autoOrderWord()));
+    // A once-rule that has fired does nothing any more; entered again, it would fire again. The
+    // count of an every-K rule is not kept and starts anew.
+    for (const FaultRule& rule : ctx.faults.rules())
+        if (!rule.spent) r.text += listed(rule.describe());
+    r.text += stuckLines(s);
+    if (ctx.faults.silent()) r.text += listed("silent");
+    // Last, because automatic sending may go on measuring while the other lines are entered.
+    r.text += countLine("tick", s.tick());
+    r.text += "ok\n";
+    return r;
 }
 
 MaybeResult status(const Words&, size_t n, ControlContext& ctx) {
@@ -307,6 +391,8 @@
     {"auto-word1", autoWord1},
     {"dump", dump},
     {"stuck", stuck},
+    {"tick", tick},
+    {"setup", setup},
     {"status", status},
     {"help", help},
     {"quit", quit},
